The command-line fuzz check decides which options exist by asking the program's own option table. If a row is lost, misspelt or duplicated there, the check and the program agree with each other and the run passes. The usage check loops over the same table and misses the same faults. When the program refuses a command line that the check accepts, the finding also prints an empty detail. The check should hold the option table to its own knowledge of the options, on every input, and a disagreement about acceptance should show both complaints.

The check compares CommandLine::parse with Reader, a second reader of the same arguments. The comparison is only worth something where the two reach their answers independently. In readOption they do not: Reader looks the name up with findRow in CommandLine::options(), and a null result makes it complain of an unknown argument. The header describes that table as the source of parsing, messages and the usage text, so Reader asks the program which options the program ought to have.

Suppose the row for --log-level is lost from the table, and the input is the three lines --log-level, debug and out. At present findRow returns null, so Reader expects the error "--log-level: unknown argument" and no usage text. The program, which parses from the same table, probably says exactly that. Acceptance, errors and usage all match, and the input passes although a documented option is gone. A misspelt name behaves the same way, because the correct spelling becomes unknown to both sides at once.

checkUsage does not close the gap. It walks CommandLine::options() and searches the usage text for each name, but the usage text is built from those same rows. A lost row shortens both the text and the list of names to look for, so the property "the usage text names every option" still holds. A duplicated row passes as well: findRow returns the first match, and the loop merely searches for the same name twice.

The opposite fault, a row that Reader has no branch for, is caught today, but only by luck of the input. The require in apply fires when the arguments name that option and also give it a value. If the option is the last argument, readOption takes the missing-value path and never reaches apply. A table that has drifted from the check is wrong whatever the arguments are, so I want it reported on the first input.

The remedy is for the check to carry its own list of option names. I will add kOptions with the seven names that apply deals with, and a small isOption that searches it. readOption will ask isOption instead of the table whether a name is known. This follows the principle stated for all fuzz targets, that results are judged by other means than the program's own.

Independence alone would expose a lost row only when the fuzzer happens to spell that option out. I therefore also want a direct comparison, checkOptions, which checkInput calls before anything else. It requires exactly one row for each name in kOptions, which covers lost, misspelt and duplicated rows, and it requires that each row's name is in kOptions, which covers additions. For the lost --log-level row the count is 0, so the process aborts with "the table has one row for each option" and the detail --log-level, even if the input is empty.

One thing still has to come from the table: the wording of the complaint about a missing value. I could copy those texts into the check, but they are plain prose that a maintainer may reword, and a second copy would turn each rewording into a finding. A helper, missingValueOf, will read the text from the row. It dereferences the result of findRow without testing it, which is safe because checkOptions has already insisted on a row for each name in kOptions, and readOption only calls it for such names. checkOptions will also require that the text is not empty, since an empty one would be copied faithfully by both sides and pass.

I considered deriving the list from the branches of apply by giving each name a member function, so that the names stand only once. That would reshape most of Reader for little gain. The existing require in apply already covers a name that is listed in kOptions but has no branch, so I keep it as it is. Only its comment has to change, because the names that reach it will come from kOptions and no longer from the table.

checkUsage should loop over kOptions as well. Nothing is lost by that: once checkOptions has passed, the table and kOptions hold the same names, so the same searches are made. What improves is that the expectation no longer comes from the rows that produce the text. The pattern stays four spaces, the name and one space, and the trailing space still keeps --config from being satisfied by --configs.

The same kind of fault, an option wrongly refused, has a second weakness in checkInput. The acceptance check passes expected.errors as its detail. If the program refuses --user-id, 1000, out and Reader accepts it, expected.errors is the empty string, so the finding prints the property and then a blank line. The reason the program gave is in complaint.errors, but the process aborts before the next check could print it. The detail will show both texts through inQuotes, in the layout that requireEqual uses: expected would be '' and got would be the program's message, with its newline written as \012. In the opposite case, where only Reader refuses, got is ''.

The outcome for a healthy table should not move. An argument such as --bogus is absent from kOptions and still yields "--bogus: unknown argument" without usage text. A lone --type still yields the row's missing-value text followed by the usage text, and an option with a value still goes to apply. The new requirements assume that the table has exactly these seven options, each with a message. That is very likely, given that Reader handles these names, but it has to be confirmed against the rows.

This file is itself the test, so the useful trial is to break the table deliberately: remove a row, misspell a name, repeat a row, and add one that the check does not know. Each should abort on an empty input with the name in the detail. An intact table should pass inputs with a known option, an unknown option and an option without a value. The cost is that adding an option to the program now requires a name here at once, as well as a branch in apply, and I think that reminder is welcome.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The command line. The input is the arguments behind the program's name, one in each line.
 //
-// Properties: every argument is taken or complained of; the settings are those of the options in
-// order, the last one counting; the usage text follows the complaints that need it and names every
-// option.
+// Properties: the program's table has one row for each option that is listed here, and no other row;
+// every argument is taken or complained of; the settings are those of the options in order, the
+// last one counting; the usage text follows the complaints that need it and names every option.
 
 #include "main/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/table.h"
@@ -30,6 +32,18 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char* kProgram = "./program";
+
+// The options that the reader below knows. They are listed apart from the program's table, because
+// a reader that asked the table which options exist would agree with the program even where a row
+// is missing or misspelt.
+constexpr std::array<std::string_view, 7> kOptions{
+    "--type",      "--config",  "--configs",  "--instance",
+    "--log-level", "--user-id", "--base-uid",
+};
+
+bool isOption(std::string_view name) {
+  return std::ranges::find(kOptions, name) != kOptions.end();
+}
 
 // Every string field stands in quotes, so two renderings are equal only when every field is equal.
 // The type is written as its integer value.
@@ -97,13 +111,19 @@
   }
 
   bool readOption(const std::string& name) {
-    const Option* const option = findRow(CommandLine::options(), &Option::name, name);
-    if (option == nullptr) {
+    if (!isOption(name)) {
       return complain(name + ": unknown argument", false);
     }
     // After a known option, the next argument is always its value, even when it starts with "--".
     // If no argument is left, the option's own missing-value text is the complaint.
-    return rest_.empty() ? complain(std::string(option->missingValue)) : apply(name, take());
+    return rest_.empty() ? complain(missingValueOf(name)) : apply(name, take());
+  }
+
+  // The wording of this complaint is the one thing that the reader takes from the program's table.
+  // Precondition: the name is in kOptions. checkOptions has made sure that each of those has a row.
+  static std::string missingValueOf(const std::string& name) {
+    const Option* const option = findRow(CommandLine::options(), &Option::name, name);
+    return std::string(option->missingValue);
   }
 
   bool apply(const std::string& name, const std::string& value) {
@@ -127,7 +147,7 @@
         settings.directories.push_back(directory);
       }
     } else {
-      // An option that is in the table but has no branch here aborts the run, which makes it a
+      // An option that is in kOptions but has no branch here aborts the run, which makes it a
       // finding.
       require(name == "--instance" || name == "--log-level", "every option is known here", name);
       (name == "--instance" ? settings.instance : settings.logLevel) = value;
@@ -177,11 +197,30 @@
   Arguments rest_;
 };
 
+// Holds the program's table to kOptions, in both directions. This does not depend on the input: a
+// table with a wrong row is a finding whatever the arguments are.
+void checkOptions() {
+  const auto table = CommandLine::options();
+  for (const std::string_view name : kOptions) {
+    // A count of 0 is a lost or misspelt row. Of two rows, findRow would only ever see the first.
+    require(std::ranges::count(table, name, &Option::name) == 1,
+            "the table has one row for each option", std::string(name));
+  }
+  for (const Option& option : table) {
+    require(isOption(option.name), "every option of the table is listed here",
+            std::string(option.name));
+    // The reader repeats this text, so it would not notice that there is none.
+    require(!option.missingValue.empty(), "every option has a message for a missing value",
+            std::string(option.name));
+  }
+}
+
+// The usage text comes from the program's table, so the names to look for come from kOptions.
 void checkUsage() {
   const std::string usage = CommandLine::usage(kProgram);
-  for (const Option& option : CommandLine::options()) {
-    require(usage.find("    " + std::string(option.name) + " ") != std::string::npos,
-            "the usage text names every option", std::string(option.name));
+  for (const std::string_view name : kOptions) {
+    require(usage.find("    " + std::string(name) + " ") != std::string::npos,
+            "the usage text names every option", std::string(name));
   }
 }
 
@@ -198,6 +237,8 @@
 }  // namespace
 
 void checkInput(const std::string& input) {
+  // This comes first because the reader relies on the rows that it checks.
+  checkOptions();
   const Arguments arguments = argumentsOf(input);
   // kProgram stands as argv[0], so parse sees the lines as the arguments after the name.
   std::vector<const char*> pointers{kProgram};
@@ -209,7 +250,7 @@
   const bool accepted = CommandLine::parse(pointers, settings, complaint);
   const Reader expected(arguments);
   require(accepted == expected.accepted, "a command line is accepted when nothing is wrong with it",
-          expected.errors);
+          "expected: " + inQuotes(expected.errors) + "\n     got: " + inQuotes(complaint.errors));
   requireEqual(complaint.errors, expected.errors, "the first wrong argument is complained of");
   requireEqual(complaint.usage, expected.needsUsage ? CommandLine::usage(kProgram) : "",
                "the usage text follows where it helps");
